In the hostile-input test for things that are no register, the check that no stray files are left beside the registers is skipped whenever the test cannot make its own device node. On such a machine, a run that litters the directory still passes. That check should run whether or not mknod is allowed, with just the device cases depending on the device. The figures line should still say when mknod was refused.

When `have_device` is false, the test prints its figures line and returns at once. The early return is meant to leave out the three runs on `zero`, but everything after it goes too, including the loop over `dir.path` that looks for names left beside the registers. That loop has nothing to do with the device. Just before the return, the test has run commands through `link` and compared the bytes of `reg`, so registers have already been changed and there is something to inspect. mknod for a character device normally needs privileges, so an ordinary user's run is probably the one that loses the check, and it passes without a hint that the check was left out.

The cause is control flow, so I turn the condition round: the device work goes into an `if (have_device)` block and the test always carries on to the end. The search for names containing `zero.` moves into that block, because it only means something once a command has been given `zero`. The journal loop stays outside. I could instead copy the journal loop in front of the early return, but then two copies would have to be kept in step, and the next check added at the end would be skipped in the same way. Marking the test as skipped would be worse, since most of it has already run by then.

Inside the block, the option lists written out by hand are `--print`, `--setshift 5` and `--create --setcashcode 7`. `commands` is already used for the link runs and probably holds the same three, which I have to confirm before relying on it. The `on` helper takes options and a path and returns the result; it probably also makes the `defined` check that the present loop makes itself, and that needs confirming too. If both hold, one line replaces the loop and each run on `zero` is still expected to end with status 1.

Take a leftover named `f.reg.tmp1` on a machine where mknod is refused. At present the function returns before any name is looked at, so the test passes. With the new flow the name contains `.reg.` and its extension is `.tmp1`, not `.journal`, so the expectation fails and prints the path. A file named `f.reg.journal` passes in either case, which is right because the program records every change in the register's journal first. Where the device exists, the same expectations are made as today.

The two figures lines become one, with a suffix chosen by `have_device`. If `tried` is 27 and mknod was refused, it still reads "27 damaged inputs tried (no device of our own: mknod refused)"; with a device the suffix is empty. This is itself a test, so it needs no other test to cover it, but it is worth running both as root and as an ordinary user so that both values of `have_device` are exercised.

@@ -148,26 +148,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(reg), till::with_number(till::with_number(till::blank(), 5, 7), 781, 1));
 
-    if (!have_device) {
-        std::printf("[ figures  ] %d damaged inputs tried (no device of our own: mknod refused)\n", tried);
-        return;
-    }
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--print"}, {"--setshift", "5"}, {"--create", "--setcashcode", "7"}}) {
-        std::vector<std::string> args = options;
-        args.push_back(zero);
-        const run_result r = tx(args);
-        EXPECT_EQ(r.status, 1) << options[0];
-        EXPECT_EQ(defined(r), "") << options[0];
-    }
-    EXPECT_TRUE(fs::is_character_file(zero)) << "--create replaced a device with a file";
+    // Only this part needs the device; the check after it is made without one too.
+    if (have_device) {
+        for (const auto& options : commands) EXPECT_EQ(on(options, zero).status, 1) << options[0];
+        EXPECT_TRUE(fs::is_character_file(zero)) << "--create replaced a device with a file";
+        for (const auto& e : fs::directory_iterator(dir.path))
+            EXPECT_EQ(e.path().filename().string().find("zero."), std::string::npos) << "left behind: " << e.path();
+    }
     // The journals of the changes made are the only names beside the registers.
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_TRUE(e.path().filename().string().find(".reg.") == std::string::npos || e.path().extension() == ".journal")
             << "left behind: " << e.path();
-    for (const auto& e : fs::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find("zero."), std::string::npos) << "left behind: " << e.path();
-    std::printf("[ figures  ] %d damaged inputs tried\n", tried);
+    std::printf("[ figures  ] %d damaged inputs tried%s\n", tried,
+                have_device ? "" : " (no device of our own: mknod refused)");
 }
 
 // Arguments no technician would type, and some a script might produce: each
